The check that the mouse wheel leaves a drop-down's choice alone turns the wheel down only. When the selected entry is the last one, no downward turn can change it, so the check passes without testing anything. In addition, the first turns scroll the page and can carry the drop-down away from the pointer.

We want the check to cover turns both down and up, with the drop-down brought into view in its surrounding scroll areas before each turn. The page must follow whenever it can move that way, both before and after a choice, and a wheel fault should say which way the wheel turned.

`wheelChangesChoice` exists to catch a drop-down that takes a wheel turn meant for the page. It makes three turns over the control as the sheet opens, compares the index, chooses another entry with the mouse and makes three more turns. Every turn goes through `turnWheelOver`, which hands the window system an angle of `QPoint(0, -120)`. That is one notch down, and there is no way to ask for a notch up.

In a `QComboBox`, a downward notch moves to the next entry and an upward notch to the previous one. From the last entry a downward notch has nowhere to go, so the index stays the same whether or not the guard works. The comparison then passes, but it says nothing about the guard.

The second half meets this case easily. The entry to choose is `before == 0 ? 1 : 0`, so a drop-down with two entries that opens at index 0 gets index 1, which is its last. Under the present lines, three downward turns leave an unprotected drop-down at 1 and no fault is returned. With turns both ways, the first upward notch takes the same unprotected drop-down from 1 to 0, and the check reports the change and names the upward direction.

The first half has the same hole when a drop-down opens on its last entry. With four entries and index 3 selected, today's three turns cannot move the index even without protection. Under the new check, the first upward notch would move it to 2 and be reported. Since the function already refuses a drop-down with fewer than two entries, a selected entry normally has a neighbour on at least one side.

Choosing a different entry in the second half, so that a downward turn always has room, would be a smaller change. I prefer not to do that. It would alter the selection that callers are left with, it would not help the first half, and it would still leave upward turns untested. The guard promises that a closed drop-down never takes a turn, so both directions belong in the check.

Once both directions are exercised, the moment of comparison matters. Suppose an unprotected drop-down has five entries and starts at index 1. Three downward notches take it to 4, and three upward notches take it back to 1. A single comparison at the end would see no difference. I therefore compare the index after every notch, which also means that the fault names the direction that caused it.

The second weakness is where the notch lands. `turnWheelOver` works out the middle of the target afresh each time, but it does not make sure that this point is still inside the visible part of the page. When the guard works, the turn scrolls the page, and the drop-down moves with it. After one or two notches its middle may be clipped, and the next notch then reaches whatever widget lies at that position instead.

The present code brings the drop-down into view only once, just before the mouse choice, and only in the nearest `QScrollArea`. The opening turns have no such step, so a control below the fold may receive none of them. I want the step before each notch, working outwards through every surrounding `QScrollArea`. The order matters with nested pages, because the inner area has to place the control before the outer one can show it. The mouse choice needs the same step once more, since the last upward notch may have moved the control again.

Scrolling back before each notch affects how the page's movement is measured. If I took the position before bringing the control into view, that adjustment could look like the wheel's work. So the control is brought into view first, then I read whether the page can move and where its scroll bars stand, and then I turn the wheel. Comparing the positions straight afterwards measures that one notch only.

`canScrollAround` has to know the direction as well. For a downward notch, the question remains whether some vertical bar is below its maximum. For an upward notch, it is whether some vertical bar is above its minimum. A page at its top is therefore not expected to move up, and a page at its bottom is not expected to move down. Short sheets with nothing to scroll still pass, because the movement check applies only where there is room.

The page check currently covers only the focused drop-down. The guard's stated contract is that the turn scrolls the page, focused or not, so I apply the same check as the sheet opens. It is a stricter expectation, but it rests on that contract and not on a detail of how the guard works. One notch should be enough to move a bar that has room, which makes a check per notch reasonable.

Both halves now need the same sequence, so I put it into one local helper that takes the words describing the drop-down. This avoids two copies of a loop whose order is easy to get wrong. The helper holds a `QPointer`, because a changed choice may rebuild the form and destroy the control, and it tests that pointer right after the notch, before it touches the drop-down again. The function keeps its own pointer for the mouse choice, where a rebuild is still reported separately.

`turnWheelOver` is also used directly by screen tests, which turn the wheel over a viewport and count on a downward notch. Its signature and direction must stay as they are. The direction becomes a parameter of an internal function, and the public one simply asks for a downward notch. The wording of the wheel faults does change, since it now includes the direction. Callers most likely only test the answer for being empty, but a comparison with the exact text would still have to be checked.

The existing screen tests should keep passing while the guard holds, and the final selection is still the entry chosen with the mouse. To confirm that the check bites, I would leave out `WheelGuard::install()` locally and try a drop-down with two entries opened at index 1, which should report an upward change. A control below the fold of a long page is worth trying too, as is a page already at its end, where only the upward notch has to scroll.

@@ -24,18 +24,24 @@
 
 namespace corvane::test {
 
-void turnWheelOver(QWidget *target)
+namespace {
+
+// The way a notch turns the wheel: down moves a page towards its end and a
+// choice to the next entry, up moves them back.
+enum class Turn { Down, Up };
+
+// One notch over the middle of `target`, given to its window.
+void turnWheel(QWidget *target, Turn turn)
 {
     QWidget *window = target->window();
     const QPoint centre = target->rect().center();
     const QPointF local = target->mapTo(window, centre);
     const QPointF global = target->mapToGlobal(centre);
-    QWindowSystemInterface::handleWheelEvent(window->windowHandle(), local, global, QPoint(), QPoint(0, -120),
+    const QPoint notch(0, turn == Turn::Down ? -120 : 120);
+    QWindowSystemInterface::handleWheelEvent(window->windowHandle(), local, global, QPoint(), notch,
                                              Qt::NoModifier, Qt::NoScrollPhase, Qt::MouseEventNotSynthesized);
     QCoreApplication::processEvents();
 }
-
-namespace {
 
 // The position of every scroll bar of the scroll areas around `widget`.
 QList<int> scrolledAround(QWidget *widget)
@@ -47,17 +53,60 @@
     return at;
 }
 
-// Whether some scroll area around `widget` can move down.
-bool canScrollAround(QWidget *widget)
+// Whether some scroll area around `widget` can move the way of `turn`.
+bool canScrollAround(QWidget *widget, Turn turn)
 {
     for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-            if (area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum())
+            if (const QScrollBar *bar = area->verticalScrollBar();
+                turn == Turn::Down ? bar->value() < bar->maximum() : bar->value() > bar->minimum())
                 return true;
     return false;
 }
 
+// Scrolls the pages around `widget`, the nearest first, so that it shows.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(widget, 0, 0);
+}
+
+// Turns the wheel three notches down, then three up, over `combo` and tells
+// what went wrong, calling the drop-down `name`; empty when the choice stayed
+// and the page moved where it could. Both ways, as a choice at an end of the
+// list can change one way only; looked at after each notch, as the turns up
+// can undo what the turns down changed.
+QString faultUnderTurns(QComboBox *combo, const QString &name)
+{
+    const int before = combo->currentIndex();
+    const QPointer<QComboBox> alive(combo);
+    for (const Turn turn : {Turn::Down, Turn::Up}) {
+        const QString way = turn == Turn::Down ? QStringLiteral("down") : QStringLiteral("up");
+        for (int notch = 0; notch < 3; ++notch) {
+            // The notch before may have scrolled it from under the pointer.
+            bringIntoView(combo);
+            const bool scrollable = canScrollAround(combo, turn);
+            const QList<int> scrolled = scrolledAround(combo);
+            turnWheel(combo, turn);
+            if (!alive)
+                return QStringLiteral("the wheel turned %1 changed the choice of %2 (it was rebuilt)").arg(way, name);
+            if (combo->currentIndex() != before)
+                return QStringLiteral("the wheel turned %1 changed the choice of %2 from %3 to %4")
+                    .arg(way, name, combo->itemText(before), combo->currentText());
+            if (scrollable && scrolledAround(combo) == scrolled)
+                return QStringLiteral("the page did not scroll %1 under %2").arg(way, name);
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+void turnWheelOver(QWidget *target)
+{
+    turnWheel(target, Turn::Down);
+}
 
 bool chooseWithTheMouse(QComboBox *combo, int index)
 {
@@ -99,39 +148,20 @@
     WheelGuard::install();
     if (combo->hasFocus() || combo->window()->focusWidget() == combo)
         return QStringLiteral("the drop-down holds the focus as the sheet opens");
-    int before = combo->currentIndex();
+    const int before = combo->currentIndex();
     QPointer<QComboBox> alive(combo);
-    for (int turn = 0; turn < 3 && alive; ++turn)
-        turnWheelOver(combo);
-    if (!alive)
-        return QStringLiteral("the wheel changed the choice (the drop-down was rebuilt)");
-    if (combo->currentIndex() != before)
-        return QStringLiteral("the wheel changed the choice from %1 to %2")
-            .arg(combo->itemText(before), combo->currentText());
+    const QString fault = faultUnderTurns(combo, QStringLiteral("the drop-down"));
+    if (!fault.isEmpty())
+        return fault;
     // Chosen with the mouse, the drop-down keeps the focus; the next turns,
     // with the pointer over it, still scroll the page and leave the choice.
-    for (QWidget *w = combo->parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(combo, 0, 0);
-            break;
-        }
+    bringIntoView(combo);
     const int chosen = before == 0 ? 1 : 0;
     if (!chooseWithTheMouse(combo, chosen))
         return QStringLiteral("the entry could not be chosen from the open list");
     if (!alive)
         return QStringLiteral("the choice rebuilt the drop-down");
-    const bool scrollable = canScrollAround(combo);
-    const QList<int> scrolled = scrolledAround(combo);
-    for (int turn = 0; turn < 3 && alive; ++turn)
-        turnWheelOver(combo);
-    if (!alive)
-        return QStringLiteral("the wheel changed the just chosen choice (the drop-down was rebuilt)");
-    if (combo->currentIndex() != chosen)
-        return QStringLiteral("the wheel changed the just chosen %1 to %2")
-            .arg(combo->itemText(chosen), combo->currentText());
-    if (scrollable && scrolledAround(combo) == scrolled)
-        return QStringLiteral("the page did not scroll under the focused drop-down");
-    return {};
+    return faultUnderTurns(combo, QStringLiteral("the focused drop-down"));
 }
 
 } // namespace corvane::test
